Two tests in the consent page suite, the one for stored consent values and the one for the privacy text, run their cases in turn on one host. Each case has to clean up after the one before it, so a leftover store, window or ad manager can decide a later result, and one fatal failure hides the cases behind it. Each of these cases should start from a fresh host and be reported separately under a readable name; the tests may be renamed for that. Loading the advisory page twice in one run, exercised today only as a side effect, needs its own check.

Both tests have the same shape: a local `Case` struct, an array of cases and a loop inside one `TEST_F`. The fixture is built once per test, so the store, the world, the static `PrivacyWnd` instance and the ad manager are shared by all iterations. Each loop therefore carries code whose only job is to undo the previous iteration, and the result of a case is only as good as that cleanup.

In `AdviseAsksOnlyWhileNoPositiveConsentIsStored` the cleanup is `DeleteAll` at the top and a `SetActive(false)` on the window at the bottom. The comments there say why: the previous consent value would decide the next case, and a window that outlives the reload would spoil the next `Shown` check. Hiding is not removing, though. `PrivacyWnd` is documented to survive scene changes and to stay for the rest of the run, so later cases run with an old, hidden window in the world.

The order of the cases makes this matter. The missing key, 0 and -3 come first, and 1 and 2 come last. Only the first case sees the advisory page make a window; the cases for 0 and -3 see it show one that already exists. The two consent cases also run in a world that already holds a hidden window, which is not what a returning player's launch looks like.

The privacy text test needs more cleanup. It destroys the `AdMgr` object if there is one, runs a frame, calls `ResetForTests` on both classes, and at the end destroys the window and runs another frame. All of that imitates a new run. Any process-wide state that is added later and read by the window would have to be added to this list by hand, and a forgotten entry would show up as a puzzling result in the second or third case.

The fixture already does this work properly. The `StartupTest` constructor resets every registered process-wide state, sets up a new assets folder with a default configuration, and owns its own `engine::Host`. A case that gets its own fixture needs no imitation of a new run. Value-parameterised tests give exactly that, and googletest is already the library in use here, so I turn each of the two loops into a `TEST_P`.

The alternative is to extend the cleanup inside the loops, for instance by destroying the window in the first test as the second one does. That fixes the leftover I know about and keeps the weakness, because the loop must still list what to undo. Writing each case as a separate `TEST_F` would isolate them too, but it repeats the body eight times. A parameter struct keeps the cases in one table and the body in one place.

Each derived fixture inherits from `ConsentPages`, so `StoreEarlierRun`, `EarlierRunKept` and `UseConfig` stay available, and adds `WithParamInterface` for its struct. The checks themselves do not change. For stored consent they are still the kept store right after `Start`, the scene index after 3.1 s, and whether the window is shown. For the text it is still the comparison of `ysText` with the expected string after one frame.

Take the stored value 0. Today it is the second iteration: `DeleteAll` empties the store, the earlier run is written again, 0 is set, and the page loads while the window from the missing-key case is still present and hidden. The expected results are a cleared store, scene 0 and a shown window. With its own host the same expectations hold, but the store starts empty without help and the window has to be made during this case.

For a stored value of 2 the expectations are a kept store, scene 1 after 3.1 s and no shown window. Today three windowless-start or window-reusing cases have run before it, along with the case for 1, which has already loaded scene 1 and probably started an ad manager. In the new form nothing precedes it except the seeding of the store, so the case really represents a launch with consent 2 on disk.

Failure reporting improves as well. In the text loop, `ASSERT_NE(window, nullptr)` returns from the whole test, so a failure in the first case means the two text area cases never run. The consent loop labels the missing value as -100, a number that needs a comment to be understood. With parameters every case runs regardless of its neighbours and can be selected by a filter, and the names `Missing`, `Zero` or `EmptyTextArea` appear directly in the output.

For those names I add one small functor, `CaseName`, that returns the `name` member of whatever parameter it receives. Both instantiations use it, so neither has to repeat a lambda. The names must be unique within an instantiation and consist of letters, digits or underscores, and the ones I choose satisfy that. The full test names do change, so any filter that spells out the old ones would have to follow; I still have to check whether one exists.

Isolation does remove one thing the old loop exercised by accident: loading the advisory page a second time on the same host while a hidden window exists. That is real behaviour of a window that lives for the whole run, so I do not want to lose it. I give it its own test, which opens the page, waits 3.1 s, hides the window, opens the page again and waits another 3.1 s. It then expects scene 0, a shown window, and the same `PrivacyWnd` pointer as before.

The pointer comparison is safe because `Instance()` is specified to return the window it already holds, and that window is marked persistent, so the reload of scene 0 does not destroy it. `Window()` finds only active components, which means the comparison also fails if the window stays hidden. No consent is stored in this test, so the page has to ask on both visits, as it does for the missing key and 0 in the present loop.

Two comments need attention. The one above `ConsentPages` says that tests needing a fresh window reset the static instance and destroy the old object, which is now true only for a test that makes several windows on one host, so I narrow it and say where cases with a fresh host belong. The comment on the text test refers to the third case by position, and I refer to it by name. I also include `<optional>` directly, since a case struct at namespace scope now depends on it.

@@ -1,5 +1,6 @@
 // The consent start pages: Advise with the privacy window, and StartAll; the store cleared until
 // consent, the privacy texts, and the window's fit to the screen.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // visible objects and the active scene index. A test seeds the store and the configuration first,
 // then calls Start with the form's name, because the store is already judged and cleared by the
 // time Start returns. Tests that must alter a page before its first frame load scene 0 by hand
-// instead. The privacy window keeps a static instance, so tests that need a fresh one reset it and
-// destroy the old object.
+// instead. The privacy window keeps a static instance, so a test that makes several windows on one
+// host resets it and destroys the old object. Cases that must each start from a fresh host are
+// parameters of a fixture derived from this one.
 class ConsentPages : public StartupTest {
  protected:
   // What a player has stored on an earlier run.
@@ -55,6 +57,14 @@
   // Looks the window up without creating it, unlike PrivacyWnd::Instance(), so null here means
   // that nothing has opened it yet.
   PrivacyWnd* Window() const { return host.world.FindFirst<PrivacyWnd>(); }
+};
+
+// Names a parameterised test after the name its case carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ConsentPages, AdviseFirstRunClearsTheStoreAndAsksForConsent3SecondsLater) {
@@ -99,31 +109,32 @@
   EXPECT_EQ(PrivacyWnd::Instance(), window->GetComponent<PrivacyWnd>());
 }
 
+struct StoredConsentCase {
+  const char* name;
+  std::optional<int> stored;  // nullopt: the key is missing
+  bool consent;
+};
+class AdviseStoredConsent : public ConsentPages, public ::testing::WithParamInterface<StoredConsentCase> {};
+
 // Consent means a stored value above zero. A missing key, 0 and -3 all clear the store and open
 // the window; 1 and 2 keep the store and reach scene 1 by 3.1 s.
-TEST_F(ConsentPages, AdviseAsksOnlyWhileNoPositiveConsentIsStored) {
-  struct Case {
-    std::optional<int> stored;
-    bool consent;
-  } cases[] = {{std::nullopt, false}, {0, false}, {-3, false}, {1, true}, {2, true}};
-  for (const Case& c : cases) {
-    // -100 labels the case without a stored value in failure output; no case stores that number.
-    SCOPED_TRACE(c.stored.value_or(-100));
-    // Each case starts from an emptied store, otherwise the consent value of the previous case
-    // would decide this one.
-    host.prefs->DeleteAll();
-    StoreEarlierRun();
-    if (c.stored) host.prefs->SetInt("PrivacyWnd", *c.stored);
-    Start("advise");
-    EXPECT_EQ(EarlierRunKept(), c.consent);
-    RunFor(3.1);
-    EXPECT_EQ(Scene(), c.consent ? 1 : 0);
-    EXPECT_EQ(Shown("PrivacyWnd"), !c.consent);
-    // A window that outlives the reload would still be visible in the next case and spoil its
-    // Shown check, so it is hidden here.
-    if (PrivacyWnd* window = Window()) window->object().SetActive(false);
-  }
-}
+TEST_P(AdviseStoredConsent, AsksOnlyWhileNoPositiveConsentIsStored) {
+  const StoredConsentCase& c = GetParam();
+  StoreEarlierRun();
+  if (c.stored) host.prefs->SetInt("PrivacyWnd", *c.stored);
+  Start("advise");
+  EXPECT_EQ(EarlierRunKept(), c.consent);
+  RunFor(3.1);
+  EXPECT_EQ(Scene(), c.consent ? 1 : 0);
+  EXPECT_EQ(Shown("PrivacyWnd"), !c.consent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, AdviseStoredConsent,
+    ::testing::Values(StoredConsentCase{"Missing", std::nullopt, false}, StoredConsentCase{"Zero", 0, false},
+                      StoredConsentCase{"Negative", -3, false}, StoredConsentCase{"One", 1, true},
+                      StoredConsentCase{"Two", 2, true}),
+    CaseName{});
 
 // Nothing leaves the device before the agree press: no HTTP request, no message to the Android
 // side, no ad manager (whose adapter and policy would send them). Every service host points at a
@@ -279,6 +290,21 @@
   EXPECT_EQ(Window()->YSCompany, "Halvane科技有限公司");
 }
 
+// The window outlives the page, so a second visit in the same run, still without consent, shows
+// the window made on the first one.
+TEST_F(ConsentPages, AdviseLoadedAgainReopensTheSameWindow) {
+  Start("advise");
+  RunFor(3.1);
+  PrivacyWnd* window = Window();
+  ASSERT_NE(window, nullptr);
+  window->object().SetActive(false);
+  Start("advise");
+  RunFor(3.1);
+  EXPECT_EQ(Scene(), 0);
+  EXPECT_TRUE(Shown("PrivacyWnd"));
+  EXPECT_EQ(Window(), window);
+}
+
 // With no template the window cannot be built, so there is no agree button and the menu must stay
 // out of reach.
 TEST_F(ConsentPages, AMissingPrivacyTemplateIsLoggedAndTheAdvisoryPageStays) {
@@ -291,42 +317,37 @@
   EXPECT_EQ(Scene(), 0);
 }
 
+struct PrivacyTextCase {
+  const char* name;
+  bool usingTextArea;
+  const char* textArea;
+  const char* shown;
+};
+class PrivacyTextSource : public ConsentPages, public ::testing::WithParamInterface<PrivacyTextCase> {};
+
 // With usingTextArea set, the text area replaces the whole text even when it is empty, as the
-// third case shows; otherwise both COMPANY marks in the sentence become Acme.
-TEST_F(ConsentPages, ThePrivacyTextPutsTheCompanyIntoEveryPlaceholderOrTakesTheWholeTextArea) {
-  struct Case {
-    bool usingTextArea;
-    const char* textArea;
-    const char* shown;
-  } cases[] = {
-      {false, "ignored", "由Acme提供，Acme负责"},
-      {true, "完整的隐私政策", "完整的隐私政策"},
-      {true, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.textArea);
-    UseConfig([&](AdParam& r) {
-      r.startAllData.YSCompany = "Acme";
-      r.startAllData.usingTextArea = c.usingTextArea;
-      r.startAllData.YSCompanyTextArea = c.textArea;
-    });
-    // A new run's ad manager reads the configuration again.
-    if (auto* manager = host.world.FindFirst<Vessa::AdFrame::AdMgr>()) host.world.Destroy(&manager->object());
-    // The frame lets the destroyed manager go before the static state of both classes is cleared;
-    // Instance() then builds a new window from the new configuration.
-    Frames(1);
-    Vessa::AdFrame::AdMgr::ResetForTests();
-    PrivacyWnd::ResetForTests();
-    PrivacyWnd* window = PrivacyWnd::Instance();
-    ASSERT_NE(window, nullptr);
-    // Set before the window's first frame, because the placeholders are filled during that frame.
-    window->ysText->SetText("由COMPANY提供，COMPANY负责");
-    Frames(1);
-    EXPECT_EQ(window->ysText->text(), c.shown);
-    host.world.Destroy(&window->object());
-    Frames(1);
-  }
-}
+// EmptyTextArea case shows; otherwise both COMPANY marks in the sentence become Acme.
+TEST_P(PrivacyTextSource, PutsTheCompanyIntoEveryPlaceholderOrTakesTheWholeTextArea) {
+  const PrivacyTextCase& c = GetParam();
+  UseConfig([&](AdParam& r) {
+    r.startAllData.YSCompany = "Acme";
+    r.startAllData.usingTextArea = c.usingTextArea;
+    r.startAllData.YSCompanyTextArea = c.textArea;
+  });
+  PrivacyWnd* window = PrivacyWnd::Instance();
+  ASSERT_NE(window, nullptr);
+  // Set before the window's first frame, because the placeholders are filled during that frame.
+  window->ysText->SetText("由COMPANY提供，COMPANY负责");
+  Frames(1);
+  EXPECT_EQ(window->ysText->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, PrivacyTextSource,
+    ::testing::Values(PrivacyTextCase{"Template", false, "ignored", "由Acme提供，Acme负责"},
+                      PrivacyTextCase{"TextArea", true, "完整的隐私政策", "完整的隐私政策"},
+                      PrivacyTextCase{"EmptyTextArea", true, "", ""}),
+    CaseName{});
 
 // The window fits its panel to the orientation once, when it is made, and at every shape the
 // panel and everything shown in it lie on screen, the texts and buttons inside the panel.
